When the platform leaves an eye at 0, 0 and the face carries landmarks for it, their mean is the only estimate tried. If that mean falls outside the face box or the image, the eye stays at 0, 0, even when the platform found the other eye. In that case the missing eye should be estimated from the other eye, under the same bounds, so the run does not lose a usable eye point. If both eyes are missing, rejected landmarks should still leave 0, 0. An other eye with x at 0 stays unusable, as it is without landmarks. Other results stay as they are.

`estimateEye` has two sources for a missing eye: the mean of six landmarks, and the other eye moved sideways by 0.455 face widths. They sit in an `if` and an `else if`, so the choice depends only on whether `landmarks` is set and `landmarkCount` is large enough. The `insideFace` check comes after that choice. When it rejects the landmark mean, the function returns false and the other eye is never considered.

That makes a face with poor landmarks worse off than a face with none. Take a box at 100, 100 of size 100 by 100 in a 640 by 480 image, with the right eye at 175, 150 and the left eye missing. Without landmarks, the left eye becomes 175 - 45.5 = 129.5, stored as 129, 150. If landmarks 12 to 17 all lie at 60, 75, the mean is 60, 75, which is left of the box, and the present code leaves the eye at 0, 0. The new code rejects the same mean, goes on to the other eye and stores 129, 150.

Landmarks outside the box are plausible. The kit keeps them in the frame in which it measured them, while the box and eyes of a face record can be rescaled to another image size, so the two need not agree. I don't try to detect or correct such a mismatch, because nothing in the record states the landmark frame. The bounds check already tells me that the mean is unusable, and that is enough to try the second source.

I keep the landmarks first. When their mean passes `insideFace` it is a measurement of the eye itself, whereas the shift by 0.455 widths assumes a level face with typical proportions. With the landmarks at 130, 140 in the same example, the result is 130, 140 both before and after. Averaging the two sources or preferring the other eye would alter results that are accepted today, and nothing here calls for that.

The cleanest form is to separate the three concerns that `estimateEye` mixes. One helper, `landmarkMean`, computes the mean and reports whether the face carries the landmarks. Another, `storeEye`, applies the bounds check and writes the truncated coordinates. `estimateEye` then only decides the order. Repeating the check and the two assignments inline for each source would also work, but both attempts must obey the same bounds, and a shared helper guarantees it. The number six is then needed in both the count check and the loop, so it gets the name `kEyeLandmarks`.

The case where both eyes are missing needs care. The present condition for the second source, `otherX != 0 || otherY == 0`, also admits another eye at 0, 0. Usually the bounds reject the resulting point, but not for a box that extends past the image's top left corner. With a box at -50, -50 of size 200 by 200, the right eye would come out at 91, 0, derived from an eye that does not exist. Letting rejected landmarks fall into that path would turn today's 0, 0 into that false point, so after a rejection I return false when the other eye is 0, 0.

For faces without usable landmarks I leave the condition's meaning alone, including that corner case, since changing it is a separate decision. I write it as an early return for `otherX == 0 && otherY != 0`, which is the exact negation of the present condition. Another eye on column 0 with a nonzero y therefore remains unusable with or without landmarks. The threshold for the landmark count is also the same: the left eye needs at least 18 and the right eye at least 24.

The fallback does not bypass the image bounds. With the left eye at 130, 150, the same box and an image only 160 wide, the right eye estimate is 175.5, 150, so it is rejected and the eye stays at 0, 0, whatever unusable landmarks the face carries. `reducedFace` keeps passing the platform's own coordinates as the other eye, so an eye placed by its landmarks never serves as the starting point for its neighbour.

The signatures stay the same, so callers notice only that some faces now have an eye point where they had 0, 0. The start selector copies the faces for the run, and the descriptor code obtains its own list through `platformFaces`. Both go through the same reduction, so they should agree with each other. A descriptor recorded earlier may hold 0, 0 for such an eye; whether the descriptor code compares those points still has to be checked.

Tests should pin the rejected mean with a known other eye giving 129, 150, and a mirrored case for the right eye. They should also cover an accepted mean at 130, 140 that wins over the other eye, and a rejected mean with a fallback outside the image that leaves 0, 0. The last case is both eyes missing in the box at -50, -50 with unusable landmarks for each, where both must stay at 0, 0.

@@ -3,7 +3,8 @@
  * and a list of faces. createPluginParamBlock makes it zeroed, pluginParamBlock lends it out and
  * freePluginParamBlock ends it, so borrowed pointers must not be used after that. Faces are copied
  * from the platform in a reduced form, and an eye the platform left at 0, 0 is estimated where
- * possible. All memory here comes from calloc and goes back through free.
+ * possible: from its landmarks, or from the other eye when the landmarks are missing or unusable.
+ * All memory here comes from calloc and goes back through free.
  */
 #include "vmps/PluginParamBlock.h"
 
@@ -20,6 +21,9 @@
 
 // Faces further apart than this from the platform are not believed.
 constexpr std::int32_t kMaxPlatformFaces = 4096;
+
+// Consecutive landmarks that outline one eye.
+constexpr int kEyeLandmarks = 6;
 
 // Points on the face's border count as outside: with left 100 and width 50, x must lie strictly
 // between 100 and 150. The sums are made in doubles, so they cannot overflow an integer.
@@ -37,31 +41,44 @@
     return static_cast<std::int32_t>(v);
 }
 
-// One missing eye: the mean of six landmarks when the face carries them, else the other
-// eye moved by 0.455 face widths. `sign` is -1 for the left eye, +1 for the right.
+// Stores an estimate that lies inside both the face and the image. A rejected one leaves the
+// outputs untouched, so in reducedFace the eye stays at 0, 0 unless another estimate is stored.
+bool storeEye(const VMR_FACE& f, double ex, double ey, std::int32_t imageWidth, std::int32_t imageHeight,
+              std::int32_t* x, std::int32_t* y) {
+    if (!insideFace(f, ex, ey, imageWidth, imageHeight)) return false;
+    *x = storedCoordinate(ex);
+    *y = storedCoordinate(ey);
+    return true;
+}
+
+// The mean of one eye's landmarks; false when the face does not carry all of them.
+bool landmarkMean(const VMR_FACE& f, int firstLandmark, double* meanX, double* meanY) {
+    // Landmarks are stored as x, y pairs. Starting at 12, the loop reads landmarks 12 to 17, that
+    // is elements 24 to 35, and so needs a count of at least 18.
+    if (!f.landmarks || f.landmarkCount < firstLandmark + kEyeLandmarks) return false;
+    double sumX = 0, sumY = 0;
+    for (int i = firstLandmark; i < firstLandmark + kEyeLandmarks; ++i) {
+        sumX += f.landmarks[2 * i];
+        sumY += f.landmarks[2 * i + 1];
+    }
+    *meanX = sumX / kEyeLandmarks;
+    *meanY = sumY / kEyeLandmarks;
+    return true;
+}
+
+// One missing eye: the mean of its landmarks when the face carries them and the mean is
+// accepted, else the other eye moved by 0.455 face widths. `sign` is -1 for the left eye, +1
+// for the right.
 bool estimateEye(const VMR_FACE& f, int firstLandmark, double otherX, double otherY, int sign,
                  std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t* x, std::int32_t* y) {
     double ex = 0, ey = 0;
-    // Landmarks are stored as x, y pairs. Starting at 12, the loop reads landmarks 12 to 17, that
-    // is elements 24 to 35, and so needs a count of at least 18.
-    if (f.landmarks && f.landmarkCount >= firstLandmark + 6) {
-        for (int i = firstLandmark; i < firstLandmark + 6; ++i) {
-            ex += f.landmarks[2 * i];
-            ey += f.landmarks[2 * i + 1];
-        }
-        ex /= 6.0;
-        ey /= 6.0;
-    } else if (otherX != 0 || otherY == 0) {
-        ex = otherX + sign * 0.455 * f.width;
-        ey = otherY;
-    } else {
-        return false;
-    }
-    // A rejected estimate leaves the outputs untouched, so in reducedFace the eye stays at 0, 0.
-    if (!insideFace(f, ex, ey, imageWidth, imageHeight)) return false;
-    *x = storedCoordinate(ex);
-    *y = storedCoordinate(ey);
-    return true;
+    if (landmarkMean(f, firstLandmark, &ex, &ey)) {
+        if (storeEye(f, ex, ey, imageWidth, imageHeight, x, y)) return true;
+        // Rejected landmarks give way to the other eye only when the platform found that one.
+        if (otherX == 0 && otherY == 0) return false;
+    }
+    if (otherX == 0 && otherY != 0) return false;
+    return storeEye(f, otherX + sign * 0.455 * f.width, otherY, imageWidth, imageHeight, x, y);
 }
 
 }  // namespace
@@ -162,7 +179,8 @@
     r.eye1Y = f.eye1Y;
     r.eye2X = f.eye2X;
     r.eye2Y = f.eye2Y;
-    // Each estimate starts from the platform's other eye, never from an estimate.
+    // Where the landmarks do not serve, an estimate starts from the platform's other eye, never
+    // from an estimate.
     if (f.eye1X == 0 && f.eye1Y == 0)
         estimateEye(f, 12, f.eye2X, f.eye2Y, -1, imageWidth, imageHeight, &r.eye1X, &r.eye1Y);
     if (f.eye2X == 0 && f.eye2Y == 0)
